The store benchmarks can mislead or crash when their preparation fails. A failed LoadFolder is still timed as if it had worked, and the two save benchmarks go on to use an index that may be empty. Deleting the first message also needs a second one, which a one-message mailbox lacks. A working copy that cannot be made ends the whole run with an exception. A mailbox whose generation fails partway stays on disk and is taken as complete by the next run. These cases should give a clear error and no figure, and a half-written mailbox should not be reused.

The benchmarks check whether SaveFolder worked, but they take the steps before it on trust. LoadFolder returns false, with an empty index, when the file cannot be opened, and all three calls that load a mailbox drop that result. FreshCopy uses the throwing forms of fs::copy_file and fs::remove. In main, a failed WriteMailbox prints a message and returns 1, but leaves behind whatever it wrote.

The worst of these is probably the generated mailbox, because its damage outlasts the run. main generates the file only when s.source does not exist, and WriteMailbox writes straight to that name. Suppose the count is 100000 and the disk fills after about 40000 messages. The run prints "cannot write" and stops, but generated-100000.mbx now exists with a fraction of its content. The next run finds it, skips the generation and measures a much smaller mailbox under the name of the large one. Nothing in the output says so directly.

I could delete s.source when WriteMailbox returns false, and that would cover a full disk. It would not cover a run that is killed during generation, since no cleanup code runs then. Writing to a neighbouring name ending in ".part" and renaming it once it is complete handles both cases, because the final name only ever appears on a finished file. On a write failure I still remove the partial file so that it does not occupy the disk, and I keep the present "cannot write" text with s.source in it. The rename can fail too, so it gets its own message with the system's reason and the same exit code 1.

For the working copies, FreshCopy is the right place to handle failure, since both save benchmarks go through it. The copy is as large as the mailbox, so running out of space there is quite plausible, and today the resulting filesystem_error probably ends the process, along with the benchmarks that have not run yet. With the std::error_code overloads, FreshCopy can mark just the current benchmark as failed through state.SkipWithError, remove the incomplete copy and return an empty path. A successful copy always has a name, so an empty path is unambiguous. The overload of fs::remove does not treat a missing control file as an error, so the usual case of no control file still succeeds.

Catching the exception in each benchmark would also work, but it would repeat the same handler in two places. The file already reports a failed save through SkipWithError and leaves the loop, so I follow that pattern and keep the reason in the benchmark's own result.

Loading needs one shared check with a minimum message count, because the benchmarks need different amounts. BM_LoadFolder and the mark-last benchmark need one message; the latter dereferences folder.messages.back(). The delete-first benchmark erases the first message, and its comment says that the successor is then loaded and dirty, so it needs two. LoadOrSkip takes that minimum as an argument. It also tells a file that cannot be opened from one that gives too few messages, since the two call for different remedies.

Take a mailbox with a single message. At present the delete-first benchmark loads it, erases the only entry and goes on to work on a successor that is not there, which is undefined behaviour. With the check, the benchmark stops before the erase and reports "only 1 of the 2 messages needed in" followed by the path of delete-first.mbx. The mark-last benchmark still runs on the same mailbox, because one message is enough for it. If the file cannot be opened at all, mark-last today calls back() on an empty vector; afterwards it reports "cannot open" and the path.

In BM_LoadFolder the check sits between ResumeTiming and PauseTiming, so the timed region gains a size comparison and a branch. That is negligible beside parsing a mailbox, and it avoids a second way of reporting the same failure. On failure I return from the function instead of breaking out, so that no counters are filled from a load that did not happen. SkipWithError stops a running timer itself, and it is also safe while the timer is paused, which is the state the delete-first setup is in. ResumeTiming must not follow it, so each failure path leaves the loop at once.

When the load fails after a successful copy, the copy should go as well, so both save benchmarks remove it before leaving. The messages are built as std::string and passed with c_str(), because I have not checked which version of the benchmark library is in use, and older versions of SkipWithError take only a const char*. The library stores its own copy of the text, so the temporary is fine.

Three cases are worth checking by hand. A one-message mailbox should give an error for delete-first and figures for mark-last. A directory with room for the mailbox but not for a second copy should fail the save benchmarks without ending the run. A generation that fails partway should leave no generated-…mbx under the final name, so the next run generates it again.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "MailboxGenerator.h"
 #include "store/FolderNames.h"
@@ -80,13 +81,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A working copy of the mailbox for benchmarks that rewrite it.
-fs::path FreshCopy(const char* name) {
+// A working copy of the mailbox for benchmarks that rewrite it. An empty
+// path, with the benchmark marked as failed, when it cannot be made.
+fs::path FreshCopy(benchmark::State& state, const char* name) {
     const Setup& s = TheSetup();
     const fs::path copy = s.dir / name;
-    fs::copy_file(s.source, copy, fs::copy_options::overwrite_existing);
-    fs::remove(ControlFilePath(copy));
+    std::error_code error;
+    fs::copy_file(s.source, copy, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        fs::remove(ControlFilePath(copy), error);
+    }
+    if (error) {
+        state.SkipWithError(("cannot prepare " + copy.string() + ": " + error.message()).c_str());
+        fs::remove(copy, error);
+        return {};
+    }
     return copy;
+}
+
+// Loads the folder's index. False, with the benchmark marked as failed, when
+// the file cannot be opened or holds fewer than `needed` messages.
+bool LoadOrSkip(benchmark::State& state, MailFolder& folder, const StoreContext& context,
+                std::size_t needed) {
+    const bool opened = LoadFolder(folder, context);
+    const std::size_t loaded = folder.messages.size();
+    if (opened && loaded >= needed) {
+        return true;
+    }
+    const std::string problem = opened ? "only " + std::to_string(loaded) + " of the " +
+                                             std::to_string(needed) + " messages needed in "
+                                       : "cannot open ";
+    state.SkipWithError((problem + folder.path.string()).c_str());
+    return false;
 }
 
 void BM_GrepScan(benchmark::State& state) {
@@ -123,7 +149,9 @@
         const long before = ResidentBytes();
         const bool peakKnown = ResetPeakResident();
         state.ResumeTiming();
-        LoadFolder(*folder, context);
+        if (!LoadOrSkip(state, *folder, context, 1)) {
+            return;
+        }
         state.PauseTiming();
         // What the load held at its worst: the index and the file's pages.
         if (peakKnown) {
@@ -144,8 +172,15 @@
 void BM_SaveAfterMarkingLastRead(benchmark::State& state) {
     const Setup& s = TheSetup();
     StoreContext context{s.dir, nullptr};
-    MailFolder folder(FreshCopy("mark-last.mbx"));
-    LoadFolder(folder, context);
+    const fs::path copy = FreshCopy(state, "mark-last.mbx");
+    if (copy.empty()) {
+        return;
+    }
+    MailFolder folder(copy);
+    if (!LoadOrSkip(state, folder, context, 1)) {
+        fs::remove(copy);
+        return;
+    }
     bool read = false;
     for (auto _ : state) {
         MailMessage& last = *folder.messages.back();
@@ -167,8 +202,16 @@
     StoreContext context{s.dir, nullptr};
     for (auto _ : state) {
         state.PauseTiming();
-        MailFolder folder(FreshCopy("delete-first.mbx"));
-        LoadFolder(folder, context);
+        const fs::path copy = FreshCopy(state, "delete-first.mbx");
+        if (copy.empty()) {
+            break;
+        }
+        MailFolder folder(copy);
+        // The message to delete and its successor.
+        if (!LoadOrSkip(state, folder, context, 2)) {
+            fs::remove(copy);
+            break;
+        }
         state.ResumeTiming();
         // What removing a message does: its successor is loaded and dirty.
         folder.messages.erase(folder.messages.begin());
@@ -211,9 +254,19 @@
     s.source = s.dir / ("generated-" + std::to_string(s.count) + ".mbx");
     if (!fs::exists(s.source)) {
         const auto start = std::chrono::steady_clock::now();
+        // Renamed when complete: a later run takes s.source as it finds it.
+        fs::path partial = s.source;
+        partial += ".part";
+        std::error_code error;
         bench::MailboxGenerator generator;
-        if (!generator.WriteMailbox(s.source, s.count)) {
+        if (!generator.WriteMailbox(partial, s.count)) {
             std::cerr << "cannot write " << s.source << "\n";
+            fs::remove(partial, error);
+            return 1;
+        }
+        fs::rename(partial, s.source, error);
+        if (error) {
+            std::cerr << "cannot rename " << partial << ": " << error.message() << "\n";
             return 1;
         }
         std::cerr << "generated " << s.count << " messages in " << Seconds(start) << " s\n";
